The thumbnail test renders one size, as a PNG, through the identity grey palette. In that palette an index equals its grey, so the test cannot tell whether averaging happens before or after colouring. Check thumbnails through a colour palette and the 128-level even greys as well, in PNG, with PGM covered for both grey palettes. Also cover a one-pixel thumbnail and a size limit far above the usual one, and check that the result still reports the loaded image's size. The pixel comparisons of full pictures and thumbnails should follow one common rule, with no existing check weakened.

The thumbnail test sets `settings_.maxSize` to 7, renders a PNG through `Ramp(255, false)`, converts what it reads back to `Format_Grayscale8` and compares each byte with the output of `AverageDown`. That proves the averages are right for one size, one format and one palette. The palette is the weak point, because in it grey i stands for index i.

The documented order in `RenderFile` is mapping to display indices, then the optional thumbnail, then colours. A renderer that coloured the full picture first and then averaged the greys with the same rounding would give identical bytes in the identity palette. So the test's name promises that indices are averaged, but its input cannot separate that from averaging colours.

Take a target pixel that covers two source pixels equally, with indices 10 and 11. `AverageDown` rounds half to even, so the mean 10.5 becomes 10. In the identity grey palette both orders give grey 10, and the present test passes either way.

In the 128-level palette, where index i is grey 2i, the two orders differ. Averaging indices gives index 10 and therefore grey 20, while averaging the greys 20 and 22 gives 21. The colour ramp separates them too: index 10 is `qRgb(10, 245, 7)`, but the greens 245 and 244 average to 244.5, which rounds to 244. These two palettes are therefore the inputs that make the test's claim real.

I turn the thumbnail test into a table of cases, each with a name, a palette, a format and a `maxSize`. The identity grey PNG at 7 stays as the first case, so the present coverage is kept. The further cases are a grey PGM, a colour PNG, the even greys as both PNG and PGM, a one-pixel colour thumbnail and a limit of 100000. I leave out a colour PGM, because PGM holds only greys and such a case would be about refusal rather than averaging.

The two extreme sizes pin the ends of `FitWithin`. With `maxSize` 1 both sides become 1, since the shorter side is at least 1, and the single pixel has to be the mean of the whole picture. With 100000 the picture probably fits already, and then it must come out at its own size with each index unchanged. I have not checked the dimensions of the input file, but the expectation does not depend on them, because the expected size comes from `FitWithin` in each case.

The loop brings out a trap in `Indices`. It is meant to give the picture at full size, yet it hands `settings_` to `RenderFile` as it stands. The present thumbnail test avoids trouble only by calling it before setting `maxSize`. In a loop, the second case would get the first case's 7-pixel limit and compare a thumbnail with a thumbnail of a thumbnail. I make `Indices` render with a copy of the settings whose `maxSize` is cleared, so the order of calls no longer matters. Any other setting a test changes still applies, because the copy starts from `settings_`.

The alternative is to reset `settings_.maxSize` at the end of each pass. I prefer the copy because a failing `ASSERT_EQ` or a reordered statement cannot undo it, and because it makes the function do what its purpose says. The indices also have to be taken anew for each case, since the top index is 255 for the ramps and 127 for the even greys. `c.palette.TopIndex()` supplies it.

Comparing pixels in colour needs `pixel()` instead of raw grey bytes. The colour-table test already compares that way with `qRgb(i, 255 - i, 7)`, and the screen-palette test has its own loop over grey bytes. Adding a third variant would repeat the same rule, so I put it in one fixture helper, `ExpectColoursOf`. It requires equal sizes and then, for every pixel, the palette colour of the index at that place. On a mismatch it still reports the position.

The shared helper must not weaken either of the older tests. In the colour-table test the palette passed in is `colours`, and the expected value is still red i, green 255 - i and blue 7, as the ramp defines it. For grey pictures the check becomes slightly stricter, because red, green and blue must each match, where conversion to `Format_Grayscale8` would have reduced a slightly tinted pixel to one value first. A grey PNG read by `QImage` gives equal channels from `pixel()`, so this should hold today.

The screen-palette test needs more care. Passing `screen` to the helper would compare the picture with the very palette under test, so a wrong palette from `DisplayRenderPalette` would go unnoticed. I write the expected greys out independently in `EvenGreys`, where index i is grey 2i over 128 entries, and compare with that. Index 127 still has to read back as 254, just as the factor of two demands at present. The same function then supplies the palette for the two even-grey thumbnails.

The expected thumbnail is also easier to compare as a `QImage` of indices. `ThumbnailIndices` calls `FitWithin` and `AverageDown` as the test does now, including the real `bytesPerLine`, since `QImage` pads its rows to 4 bytes. `AverageDown` returns rows without padding, so the wrapping `QImage` gets the width as its stride. That image only borrows the vector's memory, and therefore the function returns a `copy()`. Without the copy, the returned picture would refer to freed memory.

I also check `width` and `height` of the `RenderResult` in each thumbnail case. They are documented as those of the image loaded, and a thumbnail is exactly where the loaded and the written sizes can differ. With `maxSize` 1 the written picture is one pixel, while the result must still report the full size. The full-size index picture gives the values to compare with, so no dimension has to be typed into the test.

For failures to be readable, each case carries its name in a `SCOPED_TRACE`, so a mismatch names both the case and the pixel. The fatal assertions in `ExpectColoursOf` leave only the helper, so one bad case reports its first wrong pixel and the remaining cases still run. A render that fails outright stops the test and prints `result.reason`. Nothing in the renderer has to change: the new expectations rest on the documented order of its steps, and they would catch a later rearrangement that the identity palette hides.

@@ -1,6 +1,6 @@
 // One file through velmora-render's path with palettes given as values: a colour table
 // that is not grey gives RGB pictures, the 128-level screen palette even greys, and a
-// thumbnail is the average of the full picture's indices.
+// thumbnail is the average of the full picture's indices, coloured after the averaging.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,16 @@
     return palette;
 }
 
+// The 128 levels of a screen with a 256-entry palette, written out: index i is grey 2i.
+Palette EvenGreys()
+{
+    Palette palette;
+    palette.entryCount = 128;
+    for (int i = 0; i < 128; ++i)
+        palette.colours[static_cast<std::size_t>(i)] = qRgb(2 * i, 2 * i, 2 * i);
+    return palette;
+}
+
 class RenderFileTest : public testing::Test {
 protected:
     std::string Out(const char* name) const { return dir_.PathOf(name); }
@@ -36,10 +46,35 @@
         // Through the identity grey palette, each PGM grey value is the pixel's display index.
         // Grayscale8 makes constScanLine give one byte per pixel.
         const Palette identity = Ramp(top, false);
+        // Full size even when the test has asked for thumbnails already.
+        RenderSettings fullSize = settings_;
+        fullSize.maxSize.reset();
         EXPECT_EQ(
-                RenderFile({input, Out("indices.pgm"), &settings_, &identity, OutputFormat::Pgm, 1}).failure,
+                RenderFile({input, Out("indices.pgm"), &fullSize, &identity, OutputFormat::Pgm, 1}).failure,
                 RenderFailure::None);
         return QImage(QString::fromStdString(Out("indices.pgm"))).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // The indices of the thumbnail that fits maxSide × maxSide, averaged from the full picture's.
+    static QImage ThumbnailIndices(const QImage& indices, std::int32_t maxSide)
+    {
+        const PictureSize full {indices.width(), indices.height()};
+        const PictureSize size = FitWithin(full, maxSide);
+        // bytesPerLine, because QImage rows are padded to 4 bytes; the averages have no padding.
+        const std::vector<std::uint8_t> averages
+                = AverageDown({indices.constBits(), full, indices.bytesPerLine()}, size);
+        // A copy, because the QImage made here only borrows the memory of averages.
+        return QImage(averages.data(), size.width, size.height, size.width, QImage::Format_Grayscale8).copy();
+    }
+
+    // Expects picture to show every one of indices, at its place, in its colour of palette.
+    static void ExpectColoursOf(const QImage& picture, const QImage& indices, const Palette& palette)
+    {
+        ASSERT_EQ(picture.size(), indices.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), palette.colours[indices.constScanLine(y)[x]])
+                        << "at " << x << ", " << y;
     }
 
     TempFolder dir_;
@@ -58,12 +93,8 @@
     ASSERT_EQ(picture.size(), indices.size());
     // With a colour ramp, the picture cannot be written as greys.
     EXPECT_FALSE(picture.isGrayscale());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int i = indices.constScanLine(y)[x];
-            // The colour read back is the one Ramp gave that index: red i, green 255 - i, blue 7.
-            ASSERT_EQ(picture.pixel(x, y), qRgb(i, 255 - i, 7)) << "at " << x << ", " << y;
-        }
+    // The colour read back is the one Ramp gave that index: red i, green 255 - i, blue 7.
+    ExpectColoursOf(picture, indices, colours);
 }
 
 // A float picture is grey in the grey palette unless it shows undefined pixels: those need
@@ -113,35 +144,41 @@
     EXPECT_EQ(screen.TopIndex(), 127);
     ASSERT_EQ(RenderFile({input, Out("g.png"), &settings_, &screen, OutputFormat::Png, 1}).failure,
               RenderFailure::None);
-    const QImage picture
-            = QImage(QString::fromStdString(Out("g.png"))).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(picture.size(), indices.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.constScanLine(y)[x], 2 * indices.constScanLine(y)[x])
-                    << "at " << x << ", " << y;
+    // Compared with EvenGreys, not with screen itself, so that a wrong screen palette fails.
+    ExpectColoursOf(QImage(QString::fromStdString(Out("g.png"))), indices, EvenGreys());
 }
 
 TEST_F(RenderFileTest, AThumbnailAveragesTheFullPicturesIndices)
 {
     const std::string input = kData + "/fits/real/sip-wcs.fits";
-    const QImage indices = Indices(input, 255);
-    settings_.maxSize = 7;
-    const Palette grey = Ramp(255, false);
-    ASSERT_EQ(RenderFile({input, Out("t.png"), &settings_, &grey, OutputFormat::Png, 1}).failure,
-              RenderFailure::None);
-    const QImage thumbnail
-            = QImage(QString::fromStdString(Out("t.png"))).convertToFormat(QImage::Format_Grayscale8);
-    // FitWithin gives the size whose longer side is at most 7. AverageDown works from the index
-    // picture using its bytesPerLine, because QImage rows are padded to 4 bytes. With the identity
-    // grey palette, the thumbnail's greys must equal these averages exactly.
-    const PictureSize size = FitWithin({indices.width(), indices.height()}, 7);
-    ASSERT_EQ(thumbnail.size(), QSize(size.width, size.height));
-    const std::vector<std::uint8_t> expected = AverageDown(
-            {indices.constBits(), {indices.width(), indices.height()}, indices.bytesPerLine()}, size);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            EXPECT_EQ(thumbnail.constScanLine(y)[x], expected[static_cast<std::size_t>(y * size.width + x)])
-                    << "at " << x << ", " << y;
+    struct Case {
+        const char* name;
+        Palette palette;
+        OutputFormat format;
+        std::int32_t maxSize;
+    };
+    // In the identity grey palette averaged greys equal averaged indices. The other two tell them
+    // apart: indices 10 and 11 average to 10, even grey 20, where their greys 20 and 22 give 21.
+    const Case cases[] = {
+            {"grey PNG", Ramp(255, false), OutputFormat::Png, 7},
+            {"grey PGM", Ramp(255, false), OutputFormat::Pgm, 7},
+            {"colour PNG", Ramp(255, true), OutputFormat::Png, 7},
+            {"even grey PNG", EvenGreys(), OutputFormat::Png, 7},
+            {"even grey PGM", EvenGreys(), OutputFormat::Pgm, 7},
+            {"one pixel", Ramp(255, true), OutputFormat::Png, 1},
+            {"a large limit", Ramp(255, true), OutputFormat::Png, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage indices = Indices(input, c.palette.TopIndex());
+        settings_.maxSize = c.maxSize;
+        const std::string out = Out(c.format == OutputFormat::Pgm ? "t.pgm" : "t.png");
+        const RenderResult result = RenderFile({input, out, &settings_, &c.palette, c.format, 1});
+        ASSERT_EQ(result.failure, RenderFailure::None) << result.reason;
+        // The result gives the size of the image loaded, not of the thumbnail.
+        EXPECT_EQ(result.width, indices.width());
+        EXPECT_EQ(result.height, indices.height());
+        ExpectColoursOf(QImage(QString::fromStdString(out)), ThumbnailIndices(indices, c.maxSize), c.palette);
+    }
 }
 }  // namespace
